The display-format menu describes each choice more than once. The printed line, the key that selects it, the bit depth that is requested and the format that is recorded are separate literals in separate places, and the 320*200 size is typed again where the VBE mode is set. Changing or adding a choice means keeping all of them in step by hand, and a slip would offer one mode and set another. Please rework the menu so that each choice is described once and the size comes from the shared frame dimensions. The printed text, the keys and the resulting output must stay exactly as they are.

The menu currently exists twice in this file. The first copy is kMenuLines, an array of finished strings such as "3 - 320*200*16bit \n", which choose_display_format prints one after another. The second copy is the switch on the key, where case '3' calls init_vbe_output(16) and then assigns kFormat16 to g_out_format. Nothing connects the two copies except that somebody typed matching values into both.

For a direct-colour choice, the bit depth therefore appears three times: in the text, in the argument of init_vbe_output, and in the name of the enumerator. The key appears twice, once in the text and once as a case label. The picture size is repeated as well, because four menu strings contain 320*200 and the vbe_set_mode call passes 320 and 200 as bare numbers. If one of these values were changed alone, the file would still compile, and the menu would promise one thing while the set-up does another. All the values agree today, so this is a weakness in the structure and not a wrong result.

The natural remedy is a single table whose entries hold a key and an OutputFormat. I do not need a separate field for the bit depth, because shell.h gives the direct-colour enumerators the values 15, 16, 24 and 32, which are exactly the depths that init_vbe_output receives now. I also do not want the label text in the table, because a stored string would bring back the duplicate that I am trying to remove. With only the key and the format stored, the line can be formatted from the same value that is later used to request the mode.

Grey output is the one exception, and it needs care. kFormatGrey has the value 8, but it stands for mode 13h with a grey ramp and not for an 8-bit VBE mode. Both the printing and the set-up must therefore test for it explicitly. Without that test, the menu would print 320*200*8bit where it now says BW, and key 5 would ask vbe_set_mode for 8 bits. I considered a function pointer in each table entry, but init_grey_output takes no argument while init_vbe_output takes the depth, so I would need wrappers for the sake of one special case. Two plain comparisons are easier to read.

For the size I use kFrameWidth and kFrameHeight from image/image.h, which are 320 and 200. They describe the frame that every scene draws, so they are the right source both for the menu text and for the mode request. shell.h already includes that header, but this file will now use its names directly, so I include it here too. The grey line mentions no size, so it has no use for the constants.

Take key '3' as an example. At present the menu prints "3 - 320*200*16bit ", the switch reaches case '3', init_vbe_output receives 16, and g_out_format becomes kFormat16. With the table, the line is formatted from '3', 320, 200 and 16 and gives the same characters, including the space before the newline. The lookup then returns kFormat16, which converts to 16 for init_vbe_output and is afterwards stored in g_out_format.

Now take a key that is not on the menu, such as 'x', or the zero byte. Today the switch goes to default, no output is set up, g_out_format stays at kFormatNone and g_quit is set to 0. In the new form the lookup finds no entry and returns kFormatNone, the set-up helper returns at once for that value, and kFormatNone is stored again. The result is the same, and the helper needs its own check for kFormatNone because otherwise the value 0 would be passed on as a bit depth.

The order of the assignments also matters. The present code resets g_out_format to kFormatNone after the key is read, and records the chosen format only once the set-up call has returned. I keep that order, so the global does not name a format whose set-up is still in progress. The raw key, on the other hand, no longer passes through g_quit. shell.h documents that flag as 1 when a key was pressed to leave the demo, so using it to hold a menu character was misleading. It is still set to 0 at the end of choose_display_format, so a caller finds the same value after the function returns.

The public functions keep their signatures. The present tests and the benchmark call init_grey_output directly, and the present tests also call init_vbe_output with a format, so both must remain usable without going through the menu. The new helpers belong in the unnamed namespace, because nothing outside this file has a reason to call them. In init_vbe_output only the source of the two size arguments changes, and the handling of a failed mode set stays as it is.

A test should pin down the complete menu text, character for character, because the lines are now formatted and a lost trailing space would be easy to miss. It should also check that each of the keys '1' to '5' leaves the matching value in g_out_format, that an unlisted key leaves kFormatNone, and that g_quit is 0 after each of them. Key '5' deserves particular attention, since it is the only choice whose enumerator value must not be treated as a bit depth.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "image/image.h"
 #include "platform/dos/dos.h"
 #include "shell/shell.h"
 
@@ -23,15 +24,17 @@
 // with this status too.
 constexpr int kExitDisplayFailed = 1;
 
-const char* const kMenuLines[] = {
-    "------------------\n",
-    "1 - 320*200*32bit \n",
-    "2 - 320*200*24bit \n",
-    "3 - 320*200*16bit \n",
-    "4 - 320*200*15bit \n",
-    "5 - BW            \n",
-    "------------------\n",
+// One choice of the menu. The value of a direct-colour format is its bits per
+// pixel, so the format gives both the menu line and the mode to ask for.
+struct MenuChoice {
+    std::uint8_t key;
+    OutputFormat format;
 };
+
+constexpr MenuChoice kMenuChoices[] = {
+    {'1', kFormat32}, {'2', kFormat24}, {'3', kFormat16}, {'4', kFormat15}, {'5', kFormatGrey},
+};
+const char kMenuRule[] = "------------------\n";
 
 std::uint8_t read_key_without_echo() {
     RealModeRegisters regs{};
@@ -40,11 +43,39 @@
     return static_cast<std::uint8_t>(regs.eax);
 }
 
+void print_menu() {
+    std::fputs(kMenuRule, stdout);
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (choice.format == kFormatGrey) {
+            std::printf("%c - BW            \n", choice.key);
+        } else {
+            std::printf("%c - %d*%d*%dbit \n", choice.key, kFrameWidth, kFrameHeight,
+                        static_cast<int>(choice.format));
+        }
+    }
+    std::fputs(kMenuRule, stdout);
+}
+
+// kFormatNone for a key that is not on the menu.
+OutputFormat format_for_key(std::uint8_t key) {
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (choice.key == key) return choice.format;
+    }
+    return kFormatNone;
+}
+
+// The grey format's value is no VBE depth: it has a set-up of its own.
+void start_output(OutputFormat format) {
+    if (format == kFormatNone) return;
+    if (format == kFormatGrey) init_grey_output();
+    else init_vbe_output(format);
+}
+
 }  // namespace
 
 void choose_display_format() {
     set_bios_mode(0x03);
-    for (const char* line : kMenuLines) std::fputs(line, stdout);
+    print_menu();
     // Animation is defined per tick, so the tick rate is fixed whatever the
     // display measured; an unmeasurable display means a multitasking host.
     if (g_refresh_rate == 0) {
@@ -53,16 +84,10 @@
     } else {
         g_refresh_rate = kTickRate;
     }
-    g_quit = read_key_without_echo();
-    g_out_format = kFormatNone;
-    switch (g_quit) {
-    case '1': init_vbe_output(32); g_out_format = kFormat32; break;
-    case '2': init_vbe_output(24); g_out_format = kFormat24; break;
-    case '3': init_vbe_output(16); g_out_format = kFormat16; break;
-    case '4': init_vbe_output(15); g_out_format = kFormat15; break;
-    case '5': init_grey_output(); g_out_format = kFormatGrey; break;
-    default: break;
-    }
+    const OutputFormat format = format_for_key(read_key_without_echo());
+    g_out_format = kFormatNone;  // until the chosen output is set up
+    start_output(format);
+    g_out_format = format;
     g_quit = 0;
 }
 
@@ -76,7 +101,7 @@
     std::printf("\nVBE version : %d.%d\n", g_vbe_info[5], g_vbe_info[4]);
     g_saved_video_mode = get_bios_mode();
     DisplayRecord record{};
-    if (vbe_set_mode(320, 200, bits, &record) != 0) {
+    if (vbe_set_mode(kFrameWidth, kFrameHeight, bits, &record) != 0) {
         set_bios_mode(g_saved_video_mode);
         print_error("video error");
         std::exit(kExitDisplayFailed);
